The memory game manager's tests check the two picks only as ids, and only after pushes. They do not check which card a pick stands for, what happens to a pick that the client sets itself, or whether update listeners are handed the merged record. A mix-up between the two picks, or a listener handed an incomplete record, would go unnoticed. Please extend the tests so that they cover the card behind each pick, including picks that have no card, locally set picks before and after a push, and the record that listeners receive. Existing checks must stay.

The fixture connects a listener to the manager's update event, but the lambda leaves its `const MemoryGameData&` parameter unnamed and only increments `updates`. A test can therefore say how many updates were raised, but not what any of them carried. The event exists to deliver the record, so the count covers only half of what a subscriber relies on.

The picks have a similar gap. In the merge test, `FirstSelectCardID()` is compared with 0 and `SecondSelectCardID()` with 4. The header also declares `FirstSelectCard()` and `SecondSelectCard()`, which pass those ids to `GetCardData`, and two setters that write the ids directly. None of these four members has a check today. They are small inline functions, but two near-identical pairs are exactly where a copied line can name the wrong pick.

The second push of the merge test is a good example. It sends `first_select_card_id` 0 and `second_select_card_id` 4 over a list that holds cards 3 and 4. Under the present checks the test learns that the ids are 0 and 4 and that `updates` reaches 2. If `SecondSelectCard()` looked up the first pick by mistake, it would give no card, and those checks would still pass. With the new checks, the first pick must give `nullptr` and the second must give the card with id 4, so the same mistake fails.

For the listener, I keep a copy of the last record that it was handed, in a fixture member next to the counter. I could instead read `GameData()` from the manager after each push, but that shows only the manager's own state and says nothing about the argument the listener received. Copying is also safer than storing a pointer. The argument refers to the manager's live record, so a pointer would show later changes as if they had been delivered.

The copy has to be declared before `connection`. The fixture comment explains that the connection is the last member and so is destroyed first, before the counter its listener writes to. The listener now writes to two members, so the comment has to speak of both, and the new member must sit above the connection to keep that order true.

Comparing a picked card needs some care, because a pick may have no card. Dereferencing a null pointer inside an expectation would crash the whole test binary instead of failing one check. A small static helper that returns the card's id, or 0 for a null pointer, avoids this. The value 0 is unambiguous because `MGCardData` documents that a card's identity is never 0. Where a test needs other fields of the card, it asserts that the pointer is not null first.

A short table suits the lookup itself. It uses three cards with ids 3, 4 and 5, and each row pushes both picks. The row with picks 3 and 4 is followed by the same picks swapped, which catches two lookups that are crossed or tied together. Rows with 0 on one side show that either pick can be empty while the other is not. The row with first pick 9 covers an id that no card has: the id is still stored as 9, but the card is `nullptr`.

The lookup must also follow the current list. After picks 3 and 4, I push a `card_list` that holds card 3 taken by user 7 and card 5, with no card 4. The first pick must then show `acquired_user_id` 7, which proves that it is not reading an old copy of the card. The second pick keeps its id, because the push does not mention it, but stands for no card. I fetch the pointer after that push, since replacing the vector can invalidate any pointer taken earlier.

The setters deserve a separate test because their contract differs from a push. In the header they assign the field and do nothing else, so no update is raised. After one push of cards 3 and 4, setting the picks to 3 and 4 must leave `updates` at 1, and the record the listener kept must still hold 0 for both picks. This is also where keeping a copy matters: a pointer to the live record would read 3 and 4 there.

Next comes a push that carries only `current_order`. Absent members keep their values in a merge, so the locally set picks survive, and the listener must now be handed 3 and 4. A last push sends 4 for the first pick and 0 for the second, and it must win over both local values. Together these steps show that the server has the final say, but only on the fields it names.

In the merge test, the listener's record after the second push should hold more than that push contained. I check that it has the two cards and the card count 12 from the first push, along with the new picks 0 and 4. An implementation that handed listeners only the newly parsed fields would pass the counter check and fail here.

The scores test gets one related case. Card 4 is untaken there, and I set it as the first pick. The pick must find card 4, `IsAcquired(4)` must stay false, and user 5 must still score 1 with three taken cards. If a pick counted as taking the card, user 5 might appear to have a second pair, so the rule is worth pinning down beside the scoring checks.

I leave out pushes whose pick has the wrong JSON type. The comment on the shared base says that such a member keeps its field, while the code below it can also refuse a whole value, so the result probably depends on how the record mapping treats that member. That needs its own look before a test fixes it in place. Everything added here follows from the inline accessors and the documented merge rules, and no existing check is changed or removed.

@@ -10,17 +10,20 @@
 namespace memorygame::testing {
 namespace {
 
-// Each test gets one manager and a listener that counts its updates. The counter is zeroed and the
-// listener connected after the first step, so only the test's own merges are counted. The
-// connection is the last member and is destroyed first, before the counter its listener writes to.
+// Each test gets one manager and a listener that counts its updates and keeps the record it was
+// last handed. The counter is zeroed and the listener connected after the first step, so only the
+// test's own merges are counted. The connection is the last member and is destroyed first, before
+// the members its listener writes to.
 class MGGameDataManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     manager = engine::GameObject::Create("MGGameDataManager")->AddComponent<MGGameDataManager>();
     hosted.Step();
     updates = 0;
-    connection =
-        manager->UpdateGameDataListener().Connect([this](const MemoryGameData&) { ++updates; });
+    connection = manager->UpdateGameDataListener().Connect([this](const MemoryGameData& record) {
+      ++updates;
+      told = record;
+    });
   }
   // Wraps the fields in the memory_game key that a push carries and passes on whether the manager
   // accepted it.
@@ -33,9 +36,14 @@
         {"card_id", id}, {"acquired_user_id", taker}, {"card_type", type}, {"card_number", number}};
   }
 
+  // The id of a card that was looked up, or 0 for no card: a dealt card's id is never 0.
+  static int IdOf(const MGCardData* card) { return card ? card->card_id : 0; }
+
   HostedWorld hosted;
   MGGameDataManager* manager = nullptr;
   int updates = 0;
+  // A copy, so it shows what the last update carried and not what the manager holds now.
+  MemoryGameData told;
   engine::Connection connection;
 };
 
@@ -47,12 +55,22 @@
                      {"first_select_card_id", 3},
                      {"card_list", {Card(3, 2, 12), Card(4, 4, 12)}}}));
   EXPECT_EQ(updates, 1);
+  EXPECT_EQ(told.first_select_card_id, 3);
+  EXPECT_EQ(IdOf(manager->FirstSelectCard()), 3);
+  EXPECT_EQ(manager->SecondSelectCard(), nullptr) << "no second pick yet";
   // A field sent as 0 is a value and overwrites, while a field left out keeps what the first merge
   // set.
   ASSERT_TRUE(Merge({{"first_select_card_id", 0}, {"second_select_card_id", 4}}));
   EXPECT_EQ(manager->CardList().size(), 2u) << "no card_list: the cards stay";
   EXPECT_EQ(manager->FirstSelectCardID(), 0) << "0 clears the pick";
   EXPECT_EQ(manager->SecondSelectCardID(), 4);
+  EXPECT_EQ(manager->FirstSelectCard(), nullptr) << "a cleared pick stands for no card";
+  EXPECT_EQ(IdOf(manager->SecondSelectCard()), 4);
+  // The listener is handed the merged record, not only the two fields that this push held.
+  EXPECT_EQ(told.first_select_card_id, 0);
+  EXPECT_EQ(told.second_select_card_id, 4);
+  EXPECT_EQ(told.card_list.size(), 2u);
+  EXPECT_EQ(told.number_of_cards, 12);
   EXPECT_EQ(manager->NumberOfCards(), 12);
   EXPECT_EQ(manager->CardList()[0].card_type, common::Constants::PlayingCardType::Heart);
   EXPECT_EQ(manager->CardList()[0].card_number, 12);
@@ -63,6 +81,53 @@
   EXPECT_FALSE(manager->SetMemoryGameData("not json"));
   EXPECT_EQ(updates, 2) << "no update for a push without the record";
   EXPECT_EQ(manager->CurrentOrder(), 1);
+}
+
+TEST_F(MGGameDataManagerTest, APickStandsForItsCardInTheLatestList) {
+  EXPECT_EQ(manager->FirstSelectCard(), nullptr) << "no cards and no picks yet";
+  EXPECT_EQ(manager->SecondSelectCard(), nullptr);
+  Merge({{"card_list", {Card(3, 2, 12), Card(4, 4, 12), Card(5, 1, 7)}}});
+  // Each row pushes both picks over the same three cards and gives the ids of the cards found. A
+  // pick of 0 is no pick, and 9 is an id that no card has.
+  struct Case {
+    int first, second, firstCard, secondCard;
+  } cases[] = {{3, 4, 3, 4}, {4, 3, 4, 3}, {5, 0, 5, 0}, {0, 5, 0, 5}, {9, 3, 0, 3}, {0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    Merge({{"first_select_card_id", c.first}, {"second_select_card_id", c.second}});
+    EXPECT_EQ(manager->FirstSelectCardID(), c.first);
+    EXPECT_EQ(manager->SecondSelectCardID(), c.second);
+    EXPECT_EQ(IdOf(manager->FirstSelectCard()), c.firstCard) << c.first << ", " << c.second;
+    EXPECT_EQ(IdOf(manager->SecondSelectCard()), c.secondCard) << c.first << ", " << c.second;
+  }
+  // A new list changes what the picks stand for: card 3 is now taken by 7 and card 4 is gone.
+  Merge({{"first_select_card_id", 3}, {"second_select_card_id", 4}});
+  Merge({{"card_list", {Card(3, 2, 12, 7), Card(5, 1, 7)}}});
+  const MGCardData* first = manager->FirstSelectCard();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->card_type, common::Constants::PlayingCardType::Heart);
+  EXPECT_EQ(first->acquired_user_id, 7);
+  EXPECT_EQ(manager->SecondSelectCardID(), 4) << "the pick itself stays";
+  EXPECT_EQ(manager->SecondSelectCard(), nullptr);
+}
+
+TEST_F(MGGameDataManagerTest, APickSetHereIsSilentAndLastsUntilAPushNamesIt) {
+  Merge({{"card_list", {Card(3, 2, 12), Card(4, 4, 12)}}});
+  manager->SetFirstSelectCardID(3);
+  manager->SetSecondSelectCardID(4);
+  EXPECT_EQ(IdOf(manager->FirstSelectCard()), 3);
+  EXPECT_EQ(IdOf(manager->SecondSelectCard()), 4);
+  EXPECT_EQ(updates, 1) << "only the merge raised an update";
+  EXPECT_EQ(told.first_select_card_id, 0);
+  EXPECT_EQ(told.second_select_card_id, 0);
+  // A push that omits the picks keeps them, and its update carries them to the listener.
+  Merge({{"current_order", 2}});
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(told.first_select_card_id, 3);
+  EXPECT_EQ(told.second_select_card_id, 4);
+  // A push that names them wins over what was set here.
+  Merge({{"first_select_card_id", 4}, {"second_select_card_id", 0}});
+  EXPECT_EQ(IdOf(manager->FirstSelectCard()), 4);
+  EXPECT_EQ(manager->SecondSelectCard(), nullptr);
 }
 
 TEST_F(MGGameDataManagerTest, TheCurrentPlayerIsReadFromTheOrderAndNobodyPastTheList) {
@@ -123,6 +188,11 @@
   EXPECT_TRUE(manager->IsAcquired(1));
   EXPECT_FALSE(manager->IsAcquired(4));
   EXPECT_FALSE(manager->IsAcquired(99));
+  // Picking a card does not take it, so neither the card nor the score changes.
+  manager->SetFirstSelectCardID(4);
+  EXPECT_EQ(IdOf(manager->FirstSelectCard()), 4);
+  EXPECT_FALSE(manager->IsAcquired(4)) << "picked, not taken";
+  EXPECT_EQ(manager->GetAcquiredCardNum(5), 1);
   EXPECT_EQ(manager->GetCardData(99), nullptr);
   EXPECT_FALSE(manager->IsAllAcquired());
   // A card_list that is sent replaces the old one whole. Were it merged by id, the untaken card 4
